The start times are only sound if each start begins on an empty screen, and nothing guarantees that today. A program that ignores the request to terminate, or whose window outlasts it, can leave its picture up when the next start is timed, and the bench then reports a wrong figure without a word. Wanted: the program is really gone after its start, by force if need be, and every start is compared with the same resting, empty screen. If the screen never comes to rest beforehand, or never empties afterwards, the bench should say so and fail.

A start is timed by comparing the middle of the screen with an image called `before`, which `start` grabs for itself on entry. The time runs until a grab differs from `before`. That is sound only if `before` shows the screen without the program's window. Whether it does depends on how the previous start was cleaned up, and the cleanup can give up without telling anyone.

There are two weak spots in that cleanup. `end` calls `terminate` and then `waitForFinished`, whose result it ignores; the default limit there is 30 seconds, so a program that ignores the request is still running when `end` returns. The loop after it waits for the screen to equal `before` again, but it also stops once `timer.elapsed()` reaches `longest`, and then `start` returns `taken` as if all were well.

Take a program that shows its window after 400 ms and ignores termination. `end` returns after about 30.4 seconds, the loop polls until 60 seconds have passed since the launch, and 400 ms is returned. Only then does the `QProcess` destructor kill the program. The next `start` grabs `before` immediately, and the display server may still show the old window. When that window vanishes a few milliseconds later, the screen differs from `before`, and a time of perhaps 3 ms goes into `taken`. With the new lines, `end` kills the program after the same 30 seconds, the bench waits for the empty screen, and the next start is timed from there.

The shared timer is a problem even for a well-behaved program. It starts with the launch, so a window that appears after 59 seconds leaves one second for both termination and clearing. If termination takes two seconds, the loop condition is already false on its first test and nothing is waited for at all. Clearing therefore needs a clock of its own, started after the program has ended. I reuse `longest` for its length, because a second tuned limit would gain nothing, and I extend the comment on that constant to cover the new uses.

For `end`, the natural remedy is to call `kill` when the first wait fails and then to wait again. `waitForFinished` also returns false when the process has already finished, which happens on the failure path after `waitForFinished(0)` has returned true. `kill` has no process to signal then and the second wait returns at once, so that path needs no separate check. I keep the 30-second default for the polite request, so a program that is merely slow to close still gets as long as it does now.

Killing the process is not enough by itself. If the program is a launcher whose child owns the window, the child can survive both signals and the window stays up. No later start can be measured properly then, so the run has to stop. `start` returns an empty optional for a program that shows nothing, and `main` prints exactly that; using the same result for a window that stays would give a false message. I therefore move the wait into `screenClears`, which returns a bool, and `main` reports that case in its own words with exit code 1.

I also considered keeping the `before` grab in each `start` and only adding the check. Once clearing is verified, the two would normally agree, but a single reference image makes the rule plain: each start is compared with the screen as it was before the first one. `start` then takes that image as a parameter, and its polling loop compares against it.

A single reference raises the stakes for the moment at which it is taken. If the display is still drawing its background, or a window from an earlier run is just disappearing, one grab could catch a passing state. The screen would never return to it, and the program would be blamed. `emptyScreen` therefore keeps grabbing until the picture has not changed for `still`, which is 500 ms, and gives up after `longest`. This costs half a second once per run, outside any measured time.

This cannot tell a resting foreign window from a bare background, so the display still has to have nothing else on it. If a grab fails and yields a null image, the null images compare equal, `emptyScreen` returns one, and the run ends with the message that the program shows nothing, as it would now.

The clearing check also runs after the last start, although no further measurement depends on it. The present loop waits there too, and dropping that wait could leave a window up for a bench run that follows directly. The consequence is that a window which stays after the last start now fails the run instead of yielding figures. I accept that, since a program that leaves its window behind will most likely already fail at the warm-up, where `i` is -1.

A test should use small helper programs on a bare display. One that ignores termination should still produce plausible times for each start, with none near zero. One that leaves a child's window up should end with exit code 1 and the new message rather than figures. One that exits without a window should still give the existing message, and an ordinary program should give the same form of output as before. A screen that keeps changing should be refused before the program is launched at all.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr qint64 longest = 60'000; // milliseconds, after which a start has failed
+constexpr qint64 longest = 60'000; // milliseconds, after which a start, or the wait for an empty screen, has failed
+constexpr qint64 still = 500; // milliseconds without a change, after which the screen is at rest
 
 // A line across the middle of the screen: cheap to read, and no window can hide its coming from it.
 QImage middleOfScreen()
@@ -29,16 +30,55 @@
     return screen->grabWindow(0, 0, all.height() / 2, all.width(), 1).toImage();
 }
 
+// The middle of the screen before any start, once it has come to rest; none if it never does.
+std::optional<QImage> emptyScreen()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage seen = middleOfScreen();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < still) {
+        if (timer.elapsed() > longest) {
+            return std::nullopt;
+        }
+        QThread::msleep(10);
+        const QImage now = middleOfScreen();
+        if (now != seen) {
+            seen = now;
+            sinceChange.start();
+        }
+    }
+    return seen;
+}
+
+// By force if the program does not go when asked: it must not live on into the next start.
 void end(QProcess &program)
 {
     program.terminate();
-    program.waitForFinished();
+    if (!program.waitForFinished()) {
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
-// Milliseconds until the screen shows the program's window; none if it never does.
-std::optional<double> start(const QString &path, const QProcessEnvironment &environment)
+// Whether the screen is empty again after the program's end; the wait has a time of its own, however long the start.
+bool screenClears(const QImage &empty)
 {
-    const QImage before = middleOfScreen();
+    QElapsedTimer timer;
+    timer.start();
+    while (middleOfScreen() != empty) {
+        if (timer.elapsed() > longest) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Milliseconds until the empty screen shows the program's window; none if it never does.
+std::optional<double> start(const QString &path, const QProcessEnvironment &environment, const QImage &empty)
+{
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -48,7 +88,7 @@
     if (!program.waitForStarted()) {
         return std::nullopt;
     }
-    while (middleOfScreen() == before) {
+    while (middleOfScreen() == empty) {
         if (timer.elapsed() > longest || program.waitForFinished(0)) {
             end(program);
             return std::nullopt;
@@ -57,9 +97,6 @@
     }
     const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     end(program);
-    while (middleOfScreen() != before && timer.elapsed() < longest) {
-        QThread::msleep(10);
-    }
     return taken;
 }
 
@@ -80,11 +117,20 @@
         environment.remove(variable);
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    const auto empty = emptyScreen(); // what every start is compared with
+    if (!empty) {
+        std::cerr << "window_start: the screen does not come to rest\n";
+        return 1;
+    }
     std::vector<double> taken;
     for (int i = -1; i < starts; ++i) { // the first one warms up
-        const auto time = start(path, environment);
+        const auto time = start(path, environment, *empty);
         if (!time) {
             std::cerr << "window_start: the program shows nothing\n";
+            return 1;
+        }
+        if (!screenClears(*empty)) {
+            std::cerr << "window_start: the screen does not clear after the program's end\n";
             return 1;
         }
         if (i >= 0) {
